Clicking one of the tray icon's balloons does nothing today, although the message is usually the reason the user wants the window. A balloon click should bring the host window to the front and never hide it. The host's message hook should be asked first, as it is for other tray clicks, with lParam 0x405 for this one.

A left click on the icon also hides a minimized window instead of opening it. It should restore that window, keeping it maximized if it was maximized before. A left click on a window that is open should still hide it.

TrayIcon connects one signal of the QSystemTrayIcon, activated, and hands its reason to OnActivated. Qt reports a click on a balloon through a different signal, messageClicked, and no handler is connected to it there. The upgrade notice calls ShowBalloon with its text when the tray can show balloons, so the program does put messages in front of the user this way. A user who clicks such a message gets no response and has to find the icon or the window separately.

The second weakness is in HandleTrayMouse. On kTrayLButtonDown it tests window->isVisible() alone and hides the window when that is true. Qt counts a minimized window as visible, so a click meant to open a minimized window removes it from the task bar as well. Both problems concern the same need, which is getting the window in front of the user from the tray, and a balloon click that could not restore a minimized window would be only half useful.

Take a host window that is minimized, with a hook that returns 0. Under the present lines isVisible() is true, so the first left click calls hide(). The second click finds isVisible() false and calls show(), raise() and activateWindow(), but the window state still contains Qt::WindowMinimized, and show() respects that state. A window manager might restore the window on activation, but this code never asks for it. Under the new lines the first click sees a window that is visible but minimized, clears the minimized flag, then shows, raises and activates the window.

Now take a balloon click while the host window is hidden. At present no handler runs and the window stays hidden. With the new connection, HandleTrayMouse receives 0x405 and the hook gets kWmTrayNotify with kTrayIconId and that value as lParam. If the hook returns 0, the window is shown and brought forward. If the window is already open, the same click raises and activates it, and it stays visible.

The shortest route would be to treat a balloon click as kTrayLButtonDown. I reject that because a left click toggles: a balloon clicked while the window is open would make the window disappear, which is the opposite of what the user wants. The host's hook also could not tell the two clicks apart. A value of its own solves both, and 0x405 is the Win32 notification code for a user's click on a balloon, which suits the Win32 mouse codes that the other tray messages already use.

I could also connect messageClicked straight to the code that shows the window. That would bypass the hook, while every other click that reaches HandleTrayMouse is offered to the host before any default action. Calling HandleTrayMouse keeps that order, and a host that wants to do something else with the click can return non-zero. The visible consequence for hosts is one additional lParam value. A hook that returns non-zero for every kWmTrayNotify will suppress the new default, which is consistent with how it already treats the other clicks.

For the restore itself, a host window understands kWmSysCommand with kScRestore, but that is probably a poor fit. A restore command may well turn a maximized window into a normal one, and HostWindow returns a plain QWidget that need not be an SHostWnd. Clearing only Qt::WindowMinimized from windowState() works for any widget and leaves the remaining flags alone. A window whose state is WindowMaximized together with WindowMinimized therefore comes back as WindowMaximized. Qt also applies a state set on a hidden window when it is next shown, so a window that was minimized and then hidden opens properly too.

Showing the window now happens from two branches, so I put it into one small function in the anonymous namespace, next to the icon helpers. The test for an open window gets its own function as well, because the reason for checking isMinimized() beside isVisible() deserves a comment. Neither function needs the class, so the header can stay as it is. The balloon code is likewise a constant local to this source file. A host that wants to recognise it compares lParam with 0x405.

The other paths keep their results. A window that is visible and not minimized is still hidden by a left click, and a hidden one that is not minimized still gets show(), raise() and activateWindow() in that order. The right button branch is untouched, and double and middle clicks still match no branch once the hook has declined them.

A test can drive the balloon path by emitting messageClicked on the object that TrayIcon() returns, so no real notification area is needed. It should check that a hidden window becomes visible, that an open window stays visible, and that a hook returning non-zero receives 0x405 and leaves the window alone. For the left click, it should minimize the window, send kTrayLButtonDown and expect isVisible() true and isMinimized() false, then send it again and expect the window hidden. One more case should start from a maximized window that is then minimized, and expect isMaximized() after the click.

@@ -4,8 +4,8 @@
  * the tip and the menu. OnCreated clamps the default index and defers PutIntoTray until the
  * window's first frame. TrayIcon creates the QSystemTrayIcon lazily, and ShownIcon decodes only
  * the selected reference, caching it until ico or deficoidx clears the cache. Activations pass
- * through OnActivated to HandleTrayMouse, which asks the host's hook first and otherwise toggles
- * the window or opens the menu.
+ * through OnActivated, and balloon clicks directly, to HandleTrayMouse, which asks the host's hook
+ * first and otherwise toggles the window, brings it to the front or opens the menu.
  */
 #include "widgets/shell_notify_icon.h"
 
@@ -33,6 +33,9 @@
 // The sizes a notification area asks for. The logo is drawn large (256 pixels) for other
 // uses; only these are kept, a few kilobytes in place of a quarter of a megabyte.
 constexpr int kTraySizes[] = {16, 22, 24, 32, 48, 64};
+// A click on the balloon, offered to the host's hook as lParam like the mouse messages. The value
+// is the Win32 one (WM_USER + 5).
+constexpr qintptr kTrayBalloonClick = 0x405;
 
 // Builds a multi-size icon from one resource. For each tray size, multiplied by the screen's pixel
 // ratio (at least 1), it adds a smoothly scaled copy. Once a size reaches the picture's larger
@@ -74,6 +77,23 @@
     pixmap = pixmap.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(ratio);
     return QIcon(pixmap);
+}
+
+// True while the window is shown and not minimized. Qt counts a minimized window as visible, so
+// isVisible alone would take one that is only in the task bar for an open one.
+bool IsOpenOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Shows the window in front of the others, whether it was hidden, minimized or just covered. Only
+// the minimized flag is cleared, so a window that was maximized before comes back maximized.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -186,8 +206,8 @@
 }
 
 // Creates the tray icon on the first call with the current icon and tip, and routes activations to
-// OnActivated. The const_cast lets this const accessor connect a handler on the widget. tray_ owns
-// the icon, which has no QObject parent.
+// OnActivated and balloon clicks to HandleTrayMouse. The const_cast lets this const accessor
+// connect handlers on the widget. tray_ owns the icon, which has no QObject parent.
 QSystemTrayIcon* SShellNotifyIcon::TrayIcon() const {
     if (!tray_) {
         tray_ = std::make_unique<QSystemTrayIcon>();
@@ -197,6 +217,8 @@
         QObject::connect(
             tray_.get(), &QSystemTrayIcon::activated, self,
             [self](QSystemTrayIcon::ActivationReason reason) { self->OnActivated(reason); });
+        QObject::connect(tray_.get(), &QSystemTrayIcon::messageClicked, self,
+                         [self] { self->HandleTrayMouse(kTrayBalloonClick); });
     }
     return tray_.get();
 }
@@ -243,9 +265,10 @@
     }
 }
 
-// Only a left button press toggles the window and only a right button press opens the menu. Double
-// and middle clicks reach the hook only and otherwise do nothing. Showing the window also raises
-// and activates it so it comes to the front.
+// Only a left button press toggles the window and only a right button press opens the menu. A
+// minimized window counts as closed for the toggle, so the press restores it. A click on the
+// balloon always brings the window to the front and never hides it, as the user wants to see what
+// the message is about. Double and middle clicks reach the hook only and otherwise do nothing.
 void SShellNotifyIcon::HandleTrayMouse(qintptr mouseMessage) {
     if (SHostWnd* host = GetHost()) {
         if (host->SendHostMessage(kWmTrayNotify, kTrayIconId, mouseMessage) != 0) {
@@ -254,13 +277,13 @@
     }
     QWidget* window = HostWindow();
     if (mouseMessage == kTrayLButtonDown && window) {
-        if (window->isVisible()) {
+        if (IsOpenOnScreen(*window)) {
             window->hide();
         } else {
-            window->show();
-            window->raise();
-            window->activateWindow();
-        }
+            BringToFront(*window);
+        }
+    } else if (mouseMessage == kTrayBalloonClick && window) {
+        BringToFront(*window);
     } else if (mouseMessage == kTrayRButtonDown) {
         OpenMenu();
     }
